When the krugolet-cli --json benchmark cannot measure, it says too little. A tool that does not start, one killed by a signal and one that exits with a non-zero status all give the same message. A shipped library that does not load gives neither the line nor the cause. An input file that was only partly written goes unnoticed, so the cost per line can come out too low. The skip message should state what went wrong in these cases, incomplete input should skip the benchmark, and a skipped run should set no counters. Successful runs should measure as they do today.

The weak point is `время_пакета`, which reduces every outcome to one `double`. It returns the CPU time when the child exited with status 0 and -1 otherwise. The benchmark body can then only test for a negative number and say that "krugolet-cli --json - did not succeed". Whoever reads that has to run the tool by hand to learn whether the binary is missing, crashed or rejected its input.

The information is there and gets dropped. `posix_spawn` returns an error number, but the present condition only compares it with 0. The wait status distinguishes an exit from a signal and carries the exit code or signal number, but the closing conditional expression folds all of that into -1. The result of `waitpid` is not examined either, so an interrupted wait leaves `статус` at its initial -1 and looks like a failed tool.

I return a small struct, `Прогон`, holding the time and a failure text that is empty on success. Keeping the `double` and encoding causes as different negative numbers would need a second table to decode them. Printing to standard error inside the function would separate the cause from the benchmark's own report, where `SkipWithError` already puts messages. An exception would have to be caught around the measuring loop so that the temporary files are still removed. The struct keeps the control flow as it is.

Take a `KRUGOLET_CLI` path at which no file exists. `posix_spawn` normally returns `ENOENT`, the present code skips the wait, `статус` stays -1, and the message is the general one. With the new lines the text is "the run without lines: krugolet-cli did not start: " followed by the system's wording for `ENOENT`, typically "No such file or directory". A C library that reports such a failure only through the child would give exit status 127 instead, and the new text then names that status.

Take also a tool that handles the empty file but crashes with signal 11 on the real input. Today `без_строк` is a valid time, `со_строками` is -1, and the message is again the general one. Afterwards it reads "the run with lines: krugolet-cli was ended by signal 11". The prefix matters because the two runs point to different places: a failure without lines suggests the start or the library load, while a failure with lines suggests the handling of moments. If both runs fail, the first one is reported, since the second most likely has the same cause.

For the wait I retry on `EINTR` and report any other error. `errno` is copied into a local before any string is built, so that an allocation cannot disturb it. Because `waitpid` is called without options, a successful return means that the child has either exited or been killed by a signal. Checking `WIFSIGNALED` first and `WEXITSTATUS` second therefore covers both outcomes.

The input files have a quieter problem. The body writes the moments through an `std::ofstream` and never checks the stream. If the temporary directory fills up at a line boundary halfway through, the tool may well succeed on the shorter file, yet the difference in CPU time is still divided by `строк`. With half of the lines on disk, `line_cpu_ns` comes out at about half of its true value and `lines_per_s` at about double. A plausible wrong number is worse than a skipped benchmark.

So the writing moves into a helper that closes the stream before testing it. The order matters because buffered output may fail only when it is flushed, and the destructor would swallow that failure. A stream that never opened fails the same test. The helper also creates the empty file from an empty list of moments, so both inputs are checked alike. The format of each line is unchanged.

For the library, `knowledge/library.h` already declares `загрузить_библиотеку_подробно`, which returns the failing line and a reason, with line 0 meaning trouble with the file as a whole. The plain function is documented as the same load reduced to whether it succeeded, so switching keeps the condition and gains the detail. I leave the line number out when it is 0, because "line 0" would mislead. The reason is in Russian while the surrounding message is English; I accept the mix rather than translate texts that belong to the loader.

Skipping in more places means that cleanup has more than one exit. A failed write must still remove whatever part of the file reached the disk, so the two `remove` calls go into a local lambda used on both paths. Removing a file that was never created is harmless, since `std::filesystem::remove` returns false in that case. After a failure in the loop I return once the files are gone. At present the code continues to the counters, where a failure in the first iteration leaves `строки` at 0 and `lines_per_s` divides by it.

The messages are built as `std::string` and passed to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string. On success the arithmetic is the same: `запуск` still gathers the run without lines, and `строки` gathers the difference of the two times over `строк`. The parent now does slightly more after the child ends, but `время_потомков` counts only children that were waited for, so this does not enter the figure.

A check should pin down each failure separately: a path with no executable, a stand-in program that exits with status 3, one that kills itself, a library with a broken line, and a temporary directory without room. Each should produce its own text, leave neither temporary file behind and set no counters. An ordinary run should still report all of its counters.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,15 @@
     return 1e9 * static_cast<double>(время.tv_sec) + static_cast<double>(время.tv_nsec);
 }
 
+// A run of the tool: its CPU time, or what went wrong; `сбой` is empty when it succeeded.
+struct Прогон {
+    double время;
+    std::string сбой;
+};
+
 // Runs `krugolet-cli --json -` beside the shipped library, the file on its standard input and
-// its output thrown away; its CPU time, or a negative one when it did not end with status 0.
-double время_пакета(const std::filesystem::path &ввод) {
+// its output thrown away; it succeeds when the tool ends with status 0.
+Прогон время_пакета(const std::filesystem::path &ввод) {
     posix_spawn_file_actions_t действия;
     posix_spawn_file_actions_init(&действия);
     posix_spawn_file_actions_addopen(&действия, 0, ввод.c_str(), O_RDONLY, 0);
@@ -60,11 +68,21 @@
                          nullptr};
     const double до = время_потомков();
     pid_t потомок = 0;
-    int статус = -1;
-    if (posix_spawn(&потомок, KRUGOLET_CLI, &действия, nullptr, аргументы, environ) == 0)
-        waitpid(потомок, &статус, 0);
+    const int отказ = posix_spawn(&потомок, KRUGOLET_CLI, &действия, nullptr, аргументы, environ);
     posix_spawn_file_actions_destroy(&действия);
-    return WIFEXITED(статус) && WEXITSTATUS(статус) == 0 ? время_потомков() - до : -1;
+    if (отказ != 0)
+        return {0, std::string("krugolet-cli did not start: ") + std::strerror(отказ)};
+    int статус = 0;
+    while (waitpid(потомок, &статус, 0) == -1) {
+        const int код = errno;
+        if (код != EINTR)
+            return {0, std::string("krugolet-cli was not waited for: ") + std::strerror(код)};
+    }
+    if (WIFSIGNALED(статус))
+        return {0, "krugolet-cli was ended by signal " + std::to_string(WTERMSIG(статус))};
+    if (WEXITSTATUS(статус) != 0)
+        return {0, "krugolet-cli ended with status " + std::to_string(WEXITSTATUS(статус))};
+    return {время_потомков() - до, {}};
 }
 
 // One report's CPU time, as BM_расчет counts it, over the same moments.
@@ -76,38 +94,62 @@
     return (время_процесса() - до) / static_cast<double>(все.size());
 }
 
+// Writes the moments a line each; what went wrong, or an empty text when the file is whole.
+std::string записать_ввод(const std::filesystem::path &ввод, const std::vector<Момент> &моменты) {
+    std::ofstream файл(ввод);
+    for (const auto &м : моменты)
+        файл << м.день << '.' << м.месяц << '.' << м.год << ' ' << м.час << ':' << м.минута << '\n';
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    файл.close();
+    return файл ? std::string() : "the input file " + ввод.string() + " was not written whole";
+}
+
 void BM_пакет_json(benchmark::State &состояние) {
     Знания знания = встроенные_знания();
-    if (загрузить_библиотеку(отгружаемая_библиотека, знания) != Загрузка::выполнена) {
-        состояние.SkipWithError("the shipped library does not load");
+    if (const auto сбой_загрузки = загрузить_библиотеку_подробно(отгружаемая_библиотека, знания)) {
+        std::string сообщение = "the shipped library does not load: ";
+        if (сбой_загрузки->строка != 0)
+            сообщение += "line " + std::to_string(сбой_загрузки->строка) + ": ";
+        сообщение += сбой_загрузки->причина;
+        состояние.SkipWithError(сообщение.c_str());
         return;
     }
     const auto все = моменты_для_замеров(строк);
     const auto ввод = std::filesystem::temp_directory_path() /
                       ("krugolet-bench-" + std::to_string(getpid()) + ".txt");
-    {
-        std::ofstream файл(ввод);
-        for (const auto &м : все)
-            файл << м.день << '.' << м.месяц << '.' << м.год << ' ' << м.час << ':' << м.минута
-                 << '\n';
+    const auto пустой = ввод.string() + ".empty";
+    const auto убрать_файлы = [&] {
+        std::filesystem::remove(ввод);
+        std::filesystem::remove(пустой);
+    };
+    std::string сбой = записать_ввод(ввод, все);
+    if (сбой.empty())
+        сбой = записать_ввод(пустой, {});
+    if (!сбой.empty()) {
+        состояние.SkipWithError(сбой.c_str());
+        убрать_файлы();
+        return;
     }
-    const auto пустой = ввод.string() + ".empty";
-    std::ofstream{пустой};
     double строки = 0, запуск = 0, отчет = 0;
     for (auto _ : состояние) {
         // A run without lines, for the start and the library's load, which every run pays once.
-        const double без_строк = время_пакета(пустой);
-        const double со_строками = время_пакета(ввод);
-        if (без_строк < 0 || со_строками < 0) {
-            состояние.SkipWithError("krugolet-cli --json - did not succeed");
+        const auto без_строк = время_пакета(пустой);
+        const auto со_строками = время_пакета(ввод);
+        if (!без_строк.сбой.empty())
+            сбой = "the run without lines: " + без_строк.сбой;
+        else if (!со_строками.сбой.empty())
+            сбой = "the run with lines: " + со_строками.сбой;
+        if (!сбой.empty()) {
+            состояние.SkipWithError(сбой.c_str());
             break;
         }
-        запуск += без_строк;
-        строки += (со_строками - без_строк) / строк;
+        запуск += без_строк.время;
+        строки += (со_строками.время - без_строк.время) / строк;
         отчет += время_отчета(знания, все);
     }
-    std::filesystem::remove(ввод);
-    std::filesystem::remove(пустой);
+    убрать_файлы();
+    if (!сбой.empty())
+        return;
     const auto раз = static_cast<double>(состояние.iterations());
     состояние.counters["line_cpu_ns"] = строки / раз;
     состояние.counters["lines_per_s"] = 1e9 * раз / строки;
